The position slider test in EditorPositionSlider cleans up only when it runs through to its last line. When a fatal check stops it early, the temporary folder with the generated song stays on disk. If the stop comes after the press, the simulated left button also stays held and can disturb later tests in the same program. Even on a full run, the folder is deleted while the processor still has the song loaded. However the test ends, its folder should be removed after the processor is gone, and the button should be released. The existing checks must stay as they are.

The test creates a folder at the path of a `juce::TemporaryFile`, writes a sine WAV into it and loads that song into the processor. It removes the folder with `folder.deleteRecursively()` as its last statement. That statement runs only if control reaches it, and the test contains at least one check that can prevent this: `ASSERT_NE (editor.getPeer(), nullptr)`. A failing ASSERT_ macro in googletest returns from the test function at once, so everything written after it is skipped, including the cleanup.

`juce::TemporaryFile` does not make up for this. Its destructor tries to delete the path as a plain file, and a directory that still holds a WAV cannot be deleted that way. As an example, suppose that the editor gets no peer because there is no display. Under the present lines the function returns at `ASSERT_NE`, and the folder stays behind with a 70 second tone. At the default 8000 Hz, mono and 16 bit, that is 1,120,000 bytes of samples for every such run. With cleanup in a destructor, the same return removes the folder.

The simulated mouse has the same weakness. `MouseOnEditor::send` passes whatever modifiers it is given to the window peer, and nothing in the struct remembers whether the last event left a button down. The release is just another `send` later in the test, and the checks between press and release are probably fatal ones too. The mouse input source belongs to the toolkit's desktop, not to the editor. A press that is never released therefore probably survives the editor and reaches the next test in the same program that feeds mouse events.

I want both cleanups tied to object lifetime, because destructors run on every return path. The alternative is to turn the fatal checks into EXPECT_ checks so that control always reaches the end. That would make the test continue with a null peer and dereference it, so it is worse than the problem. A googletest fixture with `TearDown` would also work for the folder, but the processor and editor are locals of the test, and the order between them and the folder matters. Plain local objects express that order directly.

The order is a second fault in the present code, and it shows on a passing run as well. `folder.deleteRecursively()` executes while `processor` is still alive, after `loadCurrentSource()` has been called on the file. The processor owns a reader source, so it probably keeps the WAV open. A platform that refuses to delete open files would then leave the folder behind without any message, since the result is ignored. If the folder object is declared before the processor, it is destroyed after it, and the file is closed by then. Inside the folder object, the destructor body runs before its `TemporaryFile` member is destroyed, so that member finds nothing left to delete.

For the mouse, `send` has to record the position and whether the modifiers include a mouse button. The destructor then sends one move with no buttons at that position, but only if the last event had a button down. Take a press at the grip followed by an early return: today the last event the toolkit receives carries `leftButtonModifier`, whereas with the destructor it receives one more event at the same point with empty modifiers. If the last event already had no buttons, the destructor sends nothing, so a complete run feeds exactly the same events as before.

The release needs a living window. `mouse` is declared after `editor` in the same block, so it is destroyed first and the peer still exists. I still check `getPeer()` in the destructor, because dereferencing null during cleanup would hide the failure that caused the early return. A comment at the declaration should record the dependence on order, as the release needs the editor's window to still exist. The mouse object should also not be copyable, since a copy would carry its own held state and release a second time.

No expectation on the slider needs to change, and I add no new check. Pinning down the cleanup itself would require a test that fails on purpose, which is more machinery than this deserves. The existing checks confirm that the normal path still works.

@@ -19,9 +19,19 @@
 {
     explicit MouseOnEditor (juce::Component& c) : window (c) {}
 
+    // A failed ASSERT leaves the test at once, perhaps with the button still held. The toolkit's
+    // mouse outlives the window, so the button is released here for the tests that follow.
+    ~MouseOnEditor()
+    {
+        if (buttonHeld && window.getPeer() != nullptr)
+            send (lastPosition, {});
+    }
+
     void send (juce::Point<float> p, juce::ModifierKeys mods)
     {
         time += 10;
+        lastPosition = p;
+        buttonHeld = mods.isAnyMouseButtonDown();
         window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, mods,
                                             juce::MouseInputSource::defaultPressure,
                                             juce::MouseInputSource::defaultOrientation, time);
@@ -30,18 +40,33 @@
     juce::Component& window;
     // Starts from the real clock and is only ever advanced by `send`.
     juce::int64 time = juce::Time::currentTimeMillis();
+    // What the latest event said, for the release on destruction.
+    juce::Point<float> lastPosition;
+    bool buttonHeld = false;
+
+    JUCE_DECLARE_NON_COPYABLE (MouseOnEditor)
+};
+
+// A folder of the test's own, removed with its contents however the test ends. The temporary
+// file only lends its unique path: by itself it would not delete a folder with files in it.
+struct TemporaryFolder
+{
+    TemporaryFolder() { folder.createDirectory(); }
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    juce::TemporaryFile uniqueName;
+    const juce::File folder = uniqueName.getFile();
 };
 } // namespace
 
 TEST (EditorPositionSlider, TickLeavesADraggedSliderAloneButKeepsItsRangeCurrent)
 {
-    // The temporary file's unique path is used as a folder and removed by hand at the end.
-    juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    folder.createDirectory();
+    // Declared before the processor, so the folder is removed only after the processor has
+    // let go of the song in it.
+    const TemporaryFolder temporary;
 
     CantrelPlayerAudioProcessor processor;
-    const auto file = EditorTestSupport::writeSineWav (folder, "tone", 70.0);
+    const auto file = EditorTestSupport::writeSineWav (temporary.folder, "tone", 70.0);
     EditorTestSupport::setLibraries (processor, { { "Default", { { "Tone", 70.0, file } } } }, 0, 0);
     processor.loadCurrentSource();
 
@@ -54,6 +79,7 @@
         ASSERT_NE (editor.getPeer(), nullptr);
 
         auto& slider = Access::positionSlider (editor);
+        // Declared after the editor, so a button still held is released while the window exists.
         MouseOnEditor mouse (editor);
         // 120 pixels right of the slider's centre, so the value taken on press is above 1.
         const auto grip = slider.getBounds().toFloat().getCentre().translated (120.0f, 0.0f);
@@ -77,6 +103,4 @@
         Access::tick (editor);
         EXPECT_NEAR (slider.getValue(), processor.getPositionSeconds(), 0.01);
     }
-
-    folder.deleteRecursively();
 }
